Closing a non-modal dialog twice in quick succession makes it close badly. A second press of the close button, or any other second hide, arrives while the frame is still shrinking and starts the shrink over. The frame jumps back to full size and the dialog's removal is put off, again with each further press.

Once a dialog has begun to close, further close requests should be ignored, including the close button's request to the scene, so that the running shrink finishes and the dialog goes. Showing the dialog again, or hiding it after its shrink was stopped, must work as before.

`hide()` does two things today: it calls `setTouchEnabled(false)`, and if there is a `bg` it calls `shrinkDialogFrame` with a `CallFunc` that ends in `hideOver()`. Nothing in it asks whether a shrink is already running. Every call therefore starts a shrink, however far the previous one has come.

The comment above the touch switch says the dialog takes no touches while it closes, and that is probably why the case was overlooked. The switch covers only the dialog's own registration. The `UnModalDialogBG` behind the frame is an engine layer with its own touch handling, and the menus of subclasses are probably separate nodes too. A second tap during the shrink can therefore still reach `onCloseButton()`, which asks the scene for `hideUnModalDialog` again. The scene also has `hideAllUnModalDialogs`, which can probably reach a dialog that the player has just closed.

The visible effect follows from how the shrink is defined: it goes from full size a little up and then down to 0.1. Suppose the frame has come down to a scale of 0.4 when the second tap lands. Under the present lines `shrinkDialogFrame` is called again, so the frame goes back to about 1.0, swells and begins the whole way down once more, and `hideOver()` waits for that second run. Under the new lines `onCloseButton()` returns before that call, the frame carries on from 0.4 to 0.1, and `hideOver()` runs when the first shrink would have ended anyway.

What is missing is the knowledge that a close is under way. A boolean member would be the obvious home for it, but that means changing the declaration of a class that many dialogs derive from, for a fact that only this implementation needs. I want to keep the fix inside the implementation.

The first substitute I consider is the touch switch itself, since `show()` turns it on and `hide()` turns it off. It is ambiguous, though. A dialog that was never shown also has touches off, and a subclass may turn them off for its own reasons. Reading either state as closing could swallow a legitimate `hide()` and leave a dialog that cannot be closed, which is worse than the present fault. A file-level set of closing dialogs would be exact, but it needs clearing in the destructor and adds global state.

So I let the dialog carry an empty child node with a fixed name while it closes. The node draws nothing and takes no touches, and it lives and dies with the dialog. `onExit()` already calls `removeAllChildrenWithCleanup(true)`, so a dialog pulled out of the scene in the middle of its shrink loses the mark with no extra code. I only add a comment there, because that dependency is easy to miss.

The mark alone is not enough to refuse a close. If something stops the frame's actions while the dialog is closing, the `CallFunc` never fires and the mark stays behind. Today another `hide()` recovers from that, and I want to keep that way out. `isClosing()` therefore also requires that the frame exists and that `getNumberOfRunningActions()` is above zero. With the mark present and 0 actions left, it answers false and `hide()` starts a new shrink, while `beginClosing()` keeps the existing mark instead of adding a second one.

`show()` has to withdraw the mark, because a dialog can be shown again while it is shrinking. Without that, the actions of the pop-in would count as running, the old mark would still be there, and a `hide()` during the pop-in would be ignored by mistake. I clear it right after touches go on and before the `bg` check, so it applies to every dialog. Whether `popInDialogFrame` itself stops a running shrink still has to be checked; it probably does, and I leave that call as it is.

`hideOver()` clears the mark as well. When the owner is a `Scene`, the dialog is removed straight afterwards and it hardly matters. When the parent is something else, `getOwner()` gives null, the dialog merely becomes invisible and stays where it is, so it should not go on carrying the sign of a close that has ended. The clearing happens under the existing `keep` reference, before `setVisible(false)`.

I put the same test in `onCloseButton()`, although the guard in `hide()` would already protect the animation. `hide()` is virtual, and a subclass may do work of its own before it calls the base. Stopping at the button keeps that work from running again on a second press, and spares the scene a request that has no purpose. The log line stays ahead of the test, so each press is still recorded, and `hide()` still switches touches off before it looks at anything else.

The first `hide()` behaves as it does now, including one that interrupts the pop-in: no mark exists yet, so the shrink begins at once. A dialog without a `bg` still gets its touches switched off and no shrink. One side effect is that a closing dialog has one more child than before. Code that counts children during those few frames would notice it, but I think that is unlikely to matter.

A test should hide a shown dialog, step the actions partway, call `hide()` again and check that the frame's scale does not rise back towards full size and that the dialog leaves the scene when the first shrink ends. A second case should do the same through `onCloseButton()`. Two more protect the ways back: hide, show, then hide must still remove the dialog, and so must hide, `stopAllActions()` on the frame, then hide. Putting the dialog under a plain node and closing it twice, with a `show()` in between, covers the clearing in `hideOver()`.

@@ -2,7 +2,8 @@
  * Runs the opening and closing of a dialog that its scene finds by name. Showing turns touches on
  * and pops the frame in; hiding turns them off and shrinks the frame, and the end of the shrink
  * has the scene remove the dialog. The close button goes to the scene instead of hiding the dialog
- * directly.
+ * directly. A close runs once: while the frame shrinks, further requests to close are ignored, so
+ * the running shrink reaches its end. Showing the dialog again calls the close off.
  */
 #include "Views/Supports/UnModalDialog.h"
 
@@ -19,6 +20,35 @@
 #include "engine/NotificationCenter.h"
 
 using namespace engine;
+
+namespace {
+
+// Name of the empty child a dialog carries while it closes: from the start of the shrink until the
+// shrink ends, the dialog is shown again or it leaves the scene.
+constexpr const char* kClosingMarkName = "UnModalDialogClosingMark";
+
+// True while the shrink of an earlier hide is still running. A mark whose frame has no action left
+// does not count: the shrink was stopped from elsewhere, and the next hide must start a new one.
+bool isClosing(const UnModalDialog* dialog) {
+    if (!dialog->getChildByName(kClosingMarkName)) return false;
+    const engine::Node* frame = dialog->getBg();
+    return frame && frame->getNumberOfRunningActions() > 0;
+}
+
+void beginClosing(UnModalDialog* dialog) {
+    // A mark left by a stopped shrink serves again.
+    if (dialog->getChildByName(kClosingMarkName)) return;
+    engine::Node* mark = engine::Node::create();
+    mark->setName(kClosingMarkName);
+    dialog->addChild(mark);
+}
+
+void endClosing(UnModalDialog* dialog) {
+    engine::Node* mark = dialog->getChildByName(kClosingMarkName);
+    if (mark) dialog->removeChild(mark);
+}
+
+}  // namespace
 
 UnModalDialog::UnModalDialog() {
     setName("NoneDialog");
@@ -47,6 +77,9 @@
     gLogf(eLogDialog, "OK @ [UnModalDialog] --- {} show!", getName());
     setVisible(true);
     setTouchEnabled(true);
+    // Shown again in the middle of a close: the dialog is open from here on, and the next hide has
+    // to start a shrink of its own even while the pop-in runs.
+    endClosing(this);
     if (!bg) return;
     if (getName() == kLoginAnnouncementDialogName) {
         // No pop, but a shrink still running from an earlier hide must not remove it.
@@ -62,21 +95,33 @@
 
 void UnModalDialog::hide() {
     gLogf(eLogDialog, "OK @ [UnModalDialog] --- {} hide!", getName());
-    // Touches go off before the shrink starts, so the dialog takes none while it closes.
+    // Touches go off before the shrink starts. This is the dialog's own switch only: the catcher
+    // behind the frame listens for itself, so another close can still arrive.
     setTouchEnabled(false);
-    if (bg) shrinkDialogFrame(bg, CallFunc::create(this, callfunc_fn(&UnModalDialog::hideOver)));
+    if (!bg) return;
+    // The shrink starts from full size, so starting it again would throw a half-closed frame back
+    // up and put off the removal. The one under way is left to finish.
+    if (isClosing(this)) return;
+    beginClosing(this);
+    shrinkDialogFrame(bg, CallFunc::create(this, callfunc_fn(&UnModalDialog::hideOver)));
 }
 
 void UnModalDialog::hideOver() {
     // Removal by the scene can drop the last reference; this one keeps the dialog alive until the
     // function returns.
     RefPtr<UnModalDialog> keep(this);
+    // The close has ended. Under a parent that is no Scene the dialog stays, and can be shown and
+    // closed again.
+    endClosing(this);
     setVisible(false);
     if (Scene* owner = getOwner()) owner->removeUnModalDialogByName(std::string(getName()));
 }
 
 void UnModalDialog::onCloseButton(Ref*) {
     gLogf(eLogDialog, "OK @ [UnModalDialog] --- {}'s CloseButton clicked! ", getName());
+    // Already closing: the scene has nothing more to do, and a subclass's hide does not run its own
+    // work a second time.
+    if (isClosing(this)) return;
     RefPtr<UnModalDialog> keep(this);
     if (Scene* owner = getOwner()) owner->hideUnModalDialog(std::string(getName()));
 }
@@ -105,6 +150,8 @@
 void UnModalDialog::onExit() {
     gLogf(eLogDialog, "OK @ [UnModalDialog] --- {} is onExit!", getName());
     leaveSceneWork(this, stateMachine);
+    // The closing mark goes with the other children, so a dialog taken out in the middle of its
+    // shrink no longer counts as closing.
     removeAllChildrenWithCleanup(true);
     // Both are plain pointers that keep nothing alive, so they are cleared once the children are
     // gone; a later show then stops before the animation.
